On Windows, fileInfo and listFolder report everything that carries a reparse point as FileKind::Other. That is right for links and junctions, but cloud-synchronised files and folders, deduplicated files and files compressed by the system carry reparse points too, although they are ordinary entries in their own place. A log folder kept in such storage therefore looks as if it holds nothing usable. Both functions should report these entries as File or Folder, according to what they are. Links, junctions, devices and reparse points of any unrecognised kind must stay Other, and results on POSIX must not change.

On Windows the kind of an entry is decided in infoOf, which sees only the attribute bits and the two halves of the size. Its first test yields FileKind::Other as soon as FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DEVICE is set. The intention, stated in the comment above it, is that a link or a junction is never followed. The attribute is broader than that intention, though, because it only says that some reparse data is attached to the entry.

What that data means is given by the reparse tag, a separate 32-bit value. A symbolic link and a junction have tags saying that the name leads elsewhere. Deduplicated files, files compressed by the system and cloud placeholders have tags that only describe how the contents are stored. Reading or listing such an entry works as usual, so calling it Other is a misclassification. Some of these tags are hidden from programs by the system in some configurations, but I don't want to depend on that.

The consequence is practical. The log sorter compares a fileInfo kind with FileKind::File and walks the results of listFolder, and the log run code requires FileKind::Folder before it trusts a directory. With the present test, a log in deduplicated storage or a folder in a synchronised tree fails those comparisons.

The remedy is to give infoOf the tag as well as the attributes. The reparse bit should lead to Other only when the tag is not one of the recognised storage tags. The order of the tests has to stay, because a junction to a folder carries the directory bit too and must be caught first. An entry with a storage tag simply falls through to the directory test and becomes a Folder or a File.

I considered using the name-surrogate bit of the tag, which Windows sets for links and junctions, and treating everything without it as ordinary. That is shorter, but it is too generous: the tags for Unix sockets and for the FIFOs and devices of the Linux subsystem lack that bit, and they would turn into files. A short list of storage tags is safer, since an unknown tag keeps today's answer. The price is that a further storage scheme has to be added by hand when someone needs it.

The cloud tags need slightly more than an equality test. There are sixteen of them, and they differ only in the bits 0x0000F000, so I clear those bits before comparing with 0x9000001A. I write the values out as local constants, because older Windows headers may lack some of the names, and I put the system's name beside each value so that it can be checked.

The two callers of infoOf obtain the tag differently. For listFolder it is already there: WIN32_FIND_DATAW carries it in dwReserved0 when the reparse attribute is set. The listing therefore needs no extra system call per entry. Without that attribute the field has no defined meaning, which is harmless as long as infoOf consults the tag only after checking the bit.

GetFileAttributesExW returns no tag, so fileInfo has to ask for it. I open the entry with the existing AttributeHandle and call GetFileInformationByHandleEx with FileAttributeTagInfo. The handle currently passes only FILE_FLAG_BACKUP_SEMANTICS, which follows a link, and the tag would then be read from the target. It needs an optional extra flag so that this one use can pass FILE_FLAG_OPEN_REPARSE_POINT. With a default of 0, every handle constructed with two arguments opens exactly as before. Only entries with the reparse bit pay for the second open.

The tag query can fail, for instance when the entry vanishes in between or access is refused. I return 0 in that case. It matches no storage tag, so the entry is reported as Other with ec still clear, which is what fileInfo reports for any reparse point today. Setting ec instead would make a link that used to be described without trouble into an error, and callers probably treat an error more severely than Other.

Two inputs show the difference. A deduplicated file with attributes 0x620 and tag 0x80000013 has the reparse bit 0x400, so the present test gives Other; with the tag known it passes that test, has no directory bit and becomes File. A synchronised folder with attributes 0x410 and tag 0x9000701A is also Other today. Clearing 0xF000 from its tag leaves 0x9000001A, so it goes on to the directory test and becomes Folder. A junction may have the same attributes 0x410, but its tag 0xA0000003 matches nothing in the list, and it stays Other.

One effect on callers deserves a check. Files that were passed over will now be candidates for moving, and a hard link to a cloud placeholder may be refused by the system. The file operations make a link first and also have a path through a temporary copy, so they probably cope, but whether that particular refusal selects the copy still has to be confirmed. It is no reason to keep misreporting the kind.

A test on Windows should pin down that a junction and a symbolic link remain Other through both fileInfo and listFolder, and that plain files and folders keep their kinds. Real storage tags are hard to create on an ordinary test machine, so I make the tag check constexpr and assert beside it that a numbered cloud tag is accepted while the symbolic link and junction tags are rejected. That guards the mask and the list at compile time. POSIX decides the kind from fs::file_status and has no reparse points, so it needs nothing.

@@ -19,6 +19,23 @@
 #ifdef _WIN32
 namespace {
 
+// Reparse tags that say how the contents of a file or a folder are stored, not that the name
+// leads elsewhere. The values are written out because older Windows headers lack some names.
+constexpr DWORD kTagDeduplicated = 0x80000013; // IO_REPARSE_TAG_DEDUP
+constexpr DWORD kTagCompressed = 0x80000017;   // IO_REPARSE_TAG_WOF
+constexpr DWORD kTagCloud = 0x9000001A;        // IO_REPARSE_TAG_CLOUD
+// The sixteen cloud tags differ in these bits only, e.g. IO_REPARSE_TAG_CLOUD_1 is 0x9000101A.
+constexpr DWORD kTagCloudMask = 0x0000F000;
+
+// Whether an entry with this reparse tag is still an ordinary file or folder in its own place.
+// A tag that is not known here is not taken for one.
+constexpr bool isStorageTag(DWORD tag) {
+    return tag == kTagDeduplicated || tag == kTagCompressed ||
+           (tag & ~kTagCloudMask) == kTagCloud;
+}
+static_assert(isStorageTag(kTagCloud) && isStorageTag(0x9000101A));
+static_assert(!isStorageTag(IO_REPARSE_TAG_SYMLINK) && !isStorageTag(IO_REPARSE_TAG_MOUNT_POINT));
+
 // Turns the thread's last Windows error into an errno value in the generic category, so callers
 // compare errors the same way on both platforms. It must run straight after the failing call,
 // before another call can overwrite that error.
@@ -38,12 +55,16 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// A link or a junction is neither a file nor a folder of its own: never followed.
-FileInfo infoOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+// A link or a junction is neither a file nor a folder of its own: never followed. `tag` is the
+// reparse tag and counts only when the attributes say that there is one. With a storage tag the
+// entry stays the file or the folder it is; any other tag, 0 for an unreadable one included,
+// makes it Other.
+FileInfo infoOf(DWORD attributes, DWORD tag, DWORD sizeHigh, DWORD sizeLow) {
     // The reparse-point test comes before the directory test because a junction to a folder
     // carries the directory bit too. In the other order it would be reported as a Folder.
+    const bool special = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !isStorageTag(tag);
     FileInfo info;
-    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
+    if (special || (attributes & FILE_ATTRIBUTE_DEVICE))
         info.kind = FileKind::Other;
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         info.kind = FileKind::Folder;
@@ -61,13 +82,14 @@
 public:
     // The handle shares reading, writing and deleting, so a file another program holds open can
     // still be opened. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all. An empty
-    // win32Path leaves the handle invalid, so ok() is false.
-    AttributeHandle(const fs::path& path, DWORD access) {
+    // win32Path leaves the handle invalid, so ok() is false. `flags` are added to the open: a link
+    // is followed unless they hold FILE_FLAG_OPEN_REPARSE_POINT.
+    AttributeHandle(const fs::path& path, DWORD access, DWORD flags = 0) {
         const std::wstring name = win32Path(path);
         if (!name.empty())
             m_handle = CreateFileW(name.c_str(), access,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     }
     ~AttributeHandle() {
         if (m_handle != INVALID_HANDLE_VALUE)
@@ -82,6 +104,17 @@
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
+
+// The reparse tag of what stands at the name itself, a link not followed. 0 when it cannot be
+// read, which is no storage tag.
+DWORD reparseTagOf(const fs::path& path) {
+    const AttributeHandle entry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.ok() ||
+        !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return 0;
+    return info.ReparseTag;
+}
 
 } // namespace
 
@@ -101,7 +134,11 @@
             ec = {errnoFromWindows(code), std::generic_category()};
         return {};
     }
-    return infoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    // The attributes tell that there is a reparse point but not of which sort, so such an entry
+    // is opened for its tag. If that fails it is reported as Other and ec stays clear.
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD tag = reparse ? reparseTagOf(path) : 0;
+    return infoOf(data.dwFileAttributes, tag, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 // Any failure, an unusable path included, reads as false. Only the directory bit is tested, so a
@@ -139,8 +176,10 @@
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
-            out.push_back({fs::path(name), infoOf(found.dwFileAttributes, found.nFileSizeHigh,
-                                                  found.nFileSizeLow)});
+            // dwReserved0 is the reparse tag when the attributes hold the reparse-point bit, and
+            // infoOf looks at it only then.
+            out.push_back({fs::path(name), infoOf(found.dwFileAttributes, found.dwReserved0,
+                                                  found.nFileSizeHigh, found.nFileSizeLow)});
     } while (FindNextFileW(find, &found));
     // Any failure other than the end of the listing stopped it early. The entries found so far are
     // still returned, with ec set. The error is read before FindClose, which could change it.
